Starting and finishing a file rewrite clean up by hand: each failure exit after the temporary file exists has to remember to close and delete it, and in two long functions that is easy to miss when another exit is added. The code that replaces a working file while its earlier self is kept also sits in the middle of the finish, and splitting a path into folder and name is written out in several places. Please restructure this so that a failed rewrite cannot forget its temporary file. Results, recorded causes, file names and permissions must stay as they are.

A rewrite here has two halves. `BeginRewrite` makes a temporary file beside the target and hands it to the output stream. `FinishRewrite` closes the stream and either moves the temporary file over the target or passes the move to a caller that collects a set. Between those two points somebody must own the temporary file, and today that somebody is whichever `return 0` happens to run.

In the present lines the same `std::remove(plat::FsPath(temp).c_str())` stands at seven failure exits. Two are in `BeginRewrite`: a failed `fdopen` and a failed copy for append mode. Five are in `FinishRewrite`: a lost write, a refused target, an earlier write that could not be put back, a failed `MoveFileSet` and a failed `rename`. The two in `BeginRewrite` also need a close first, `::close(fd)` in one case and `std::fclose(f)` in the other. I find no exit that forgets its cleanup, so this is not a bug hunt. The weakness is that correctness depends on repeating the right lines at each new exit.

The natural cure in C++ is an object that owns the file for the duration of a scope. I add a small class, `CTempFile`, whose destructor closes the handle if it still has one and removes the path if it still has one. A failure exit then notes its cause and returns. Success becomes the explicit act: `Release` says that the file now belongs to someone else or already has its final name.

I considered a lambda such as `fail(err)` inside each function instead. It would shorten the text, but an exit that does not call it would still leak, and the noted causes differ too much for one lambda to serve: some exits call `NoteFailure` with different wording, one calls `NoteRefusal`, and one goes through `NoteSetFailure`. Tying the cleanup to the scope and leaving the causes where they are separates the two concerns properly.

The creation step needs care. `CreateTempFile` fills in a name, and I cannot assume that this string is untouched when the call fails; it may hold a candidate name that was already taken. If the owner stored it directly, its destructor could delete a file that this rewrite did not make. So `Create` receives the name in a local string and copies it to `m_path` only after the descriptor is valid. That matches the present code, which removes nothing when `fd < 0`.

The second detail is `errno`. Today a failed `fdopen` is noted before `::close(fd)` runs, so the close cannot disturb the reported reason. With creation inside the class, the close comes before `BeginRewrite` notes the failure. `Create` therefore saves `errno`, closes the descriptor and restores the value. For the append copy nothing has to be saved, because the destructor runs after `plat::NoteFailure(path, errno)`, when the function returns.

With that in place, creating and copying share one failure branch in `BeginRewrite`, since both noted the same path with the same default wording. The mode expression stays `exists ? old.st_mode & 0644 : 0644`, and the copy still happens only when the mode is `modeAppend` and the file exists. `HandTo` gives the open handle and its path to `out.adopt` and then releases them, so the stream alone closes the handle from there on.

In `FinishRewrite` the owner is built from the path that the stream wrote, right after the stream is closed. I gather the temporary path, the target and the link into one `plat::FileMove`, because both the deferred branch and the held move build exactly that value today. The deferred branch pushes it and then releases the file. The order matters: should `push_back` throw, the file is not yet recorded in the caller's list, so the owner should still remove it.

The branch for a working file under `CWorkingFilesAside::Collecting()` is the longest piece of the function, and it does a job of its own: it puts back an earlier write, lists the target as replaced when it is present, moves the set and passes the held set on. I move it into `PutInPlaceHeld`, which answers true or false and notes its own causes. The plain `rename` branch is short enough to stay where it is.

That extraction hides one ordering trap. At present, when `MoveFileSet` fails, the temporary file is removed while `held` is still alive, and `held` is destroyed afterwards. If `held` were a local of the new function, it would be destroyed first. `HeldFileSet` can carry what a failed set could not put back, and its destructor probably does not care about the temporary name, but I would rather not rely on that. Declaring `held` in `FinishRewrite` ahead of `temp` and passing it by reference keeps today's order, because locals are destroyed in reverse.

Path splitting belongs to the same cleanup, since the owner needs the folder and the base name to create its file. The same `find_last_of('/')` logic stands in `BeginRewrite` and `SetAside`, and `BrowseForFileName` has the half that takes the name. One `SplitPath` serves all three. For `Output/run1.tab` the present lines give `Output/` and `run1.tab`; for `comment.tmp` they give an empty folder and the whole string. `SplitPath` returns the same pairs, and the folder keeps its trailing slash, as `CreateTempFile` requires.

To check the failure path, take a rewrite of `Output/run1.tab` on a disk that fills up. `closeKeeping` returns false and `out.error()` is `ENOSPC`. The present lines note the target with that error, remove the temporary file and return 0. Under the new lines the `!written` branch notes the same target and error and returns 0, and the destructor then removes the same file. On success the `rename` has already consumed the temporary name; `Release` runs before the folder is synced, so the destructor finds nothing to do.

Callers should see no difference. The set class gives its list of moves as `deferred`, and other code calls both functions with a stream of its own; signatures and return values stay as they are. The owner and the helpers live in unnamed namespaces, so no declaration elsewhere has to follow.

Tests should pin down the outcome rather than the class. With an injected write budget, and separately with a failing sync, a rewrite of an existing file should return 0, leave the old contents, and leave no name for which `IsRewriteTempName` is true. The same check is worth making for an append whose copy fails and for a target that has become a folder before the finish. A successful finish with a deferred list must leave the temporary file on disk, because a misplaced `Release` would show there first. A working file rewritten twice while a change collects should return to its first contents on `Undo`.

@@ -71,6 +71,65 @@
 
 void NoteSetFailure(int err, const plat::FileMove& failed, const std::vector<std::string>& targets);
 
+// A path's folder, with its trailing "/" (empty when the path has none), and
+// the name of the file in it.
+struct PathParts {
+  std::string folder, name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return PathParts{std::string(), path};
+  return PathParts{path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A rewrite's temporary file while a scope answers for it: whichever way the
+// scope is left, the file is closed and removed, unless it was released.
+class CTempFile {
+public:
+  CTempFile() = default;
+  explicit CTempFile(const std::string& path) : m_path(path) {}
+  ~CTempFile() {
+    if (m_file) std::fclose(m_file);
+    if (!m_path.empty()) std::remove(plat::FsPath(m_path).c_str());
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  // Makes the file new beside target, open for writing; false with errno set.
+  bool Create(const std::string& target, unsigned mode) {
+    const PathParts parts = SplitPath(target);
+    std::string made;
+    const int fd = plat::CreateTempFile(parts.folder, parts.name, made, mode);
+    if (fd < 0) return false;
+    m_path = made;  // only now: a name that was not made here is not removed
+    m_file = ::fdopen(fd, "wb");
+    if (m_file) return true;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return false;
+  }
+  // Starts the file with the bytes of source; false with errno set.
+  bool CopyFrom(const std::string& source) {
+    return plat::CopyFileBytes(source, m_file, m_path) && std::fflush(m_file) == 0;
+  }
+  // out writes on through the open file, and closes it.
+  void HandTo(plat::CTextOutFile& out) {
+    out.adopt(m_file, m_path);
+    Release();
+  }
+  // The file is someone else's now, or has its final name.
+  void Release() {
+    m_file = nullptr;
+    m_path.clear();
+  }
+
+private:
+  std::FILE* m_file = nullptr;
+  std::string m_path;
+};
+
 }  // namespace
 
 CGenBase::CGenBase() = default;
@@ -111,34 +170,18 @@
     plat::NoteFailure(path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL, "replaced");
     return 0;
   }
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // Hidden and with an extension of its own, so no listing of the folder
   // offers it; made new under a name no one can guess, and written through
   // the descriptor that made it, so nothing planted at a name is followed.
   // Made with its final mode: writable by the user alone, readable as the
   // earlier file was (never more widely than by all), whatever the umask.
-  std::string temp;
-  const int fd = plat::CreateTempFile(dir, base, temp, exists ? old.st_mode & 0644 : 0644);
-  if (fd < 0) {
+  CTempFile temp;
+  if (!temp.Create(path, exists ? old.st_mode & 0644 : 0644) ||
+      (mode == modeAppend && exists && !temp.CopyFrom(path))) {
     plat::NoteFailure(path, errno);
     return 0;
   }
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    plat::NoteFailure(path, errno);
-    ::close(fd);
-    std::remove(plat::FsPath(temp).c_str());
-    return 0;
-  }
-  if (mode == modeAppend && exists && (!plat::CopyFileBytes(path, f, temp) || std::fflush(f) != 0)) {
-    plat::NoteFailure(path, errno);
-    std::fclose(f);
-    std::remove(plat::FsPath(temp).c_str());
-    return 0;
-  }
-  out.adopt(f, temp);
+  temp.HandTo(out);
   // The link is kept with the set's journal: the file it leads to may lie in
   // any folder, and only the link, in the program's own, vouches for it.
   out.setReplaces(path, path == target ? std::string() : target);
@@ -148,23 +191,49 @@
   return 1;
 }
 
+namespace {
+
+// Puts a working file's new self in place for the change that collects: the
+// earlier file is kept, journalled, until the change stands or is undone.
+// False with the cause noted; held then has what could not be put back.
+bool PutInPlaceHeld(const plat::FileMove& move, plat::HeldFileSet& held) {
+  if (const int err = CWorkingFilesAside::PutBackEarlierWrite(move.to)) {
+    plat::NoteFailure(move.to, err, "put back before it was written again");
+    return false;
+  }
+  std::vector<std::string> replaced;
+  if (plat::PathPresent(move.to)) replaced.push_back(move.to);
+  plat::FileMove failed;
+  if (const int err = plat::MoveFileSet({move}, replaced, nullptr, &failed, plat::RenameNoReplace, nullptr, &held)) {
+    NoteSetFailure(err, failed, {move.to});
+    return false;
+  }
+  CWorkingFilesAside::Hold(std::move(held), move.to);
+  return true;
+}
+
+}  // namespace
+
 BOOL CGenBase::FinishRewrite(plat::CTextOutFile& out, std::vector<plat::FileMove>* deferred) {
   const std::string target = out.replaces();
   if (target.empty()) return out.close() ? 1 : 0;
-  const std::string through = out.through();
-  const std::string temp = out.path();
+  const plat::FileMove move{out.path(), target, out.through()};
   const bool durable = out.durable();
   const bool written = out.closeKeeping();
   out.setReplaces(std::string());
+  // Declared before temp, so that the temporary file of a set that failed is
+  // removed before the set is let go.
+  plat::HeldFileSet held;
+  CTempFile temp(move.from);
   if (written && deferred) {
-    deferred->push_back(plat::FileMove{temp, target, through});
+    deferred->push_back(move);
+    temp.Release();
     return 1;
   }
   // The data is on disk (closeKeeping flushed it) before the rename; the
   // folder is flushed after it, so the new name survives a power loss too.
   if (!written) {
     plat::NoteFailure(target, out.error());
-    std::remove(plat::FsPath(temp).c_str());
     return 0;
   }
   // Only working files are not durable; one changed while a comment is asked
@@ -173,34 +242,18 @@
   // filled since is theirs.
   if (const std::string refusal = plat::RefusalOfEntry(target); !refusal.empty()) {
     plat::NoteRefusal(refusal);
-    std::remove(plat::FsPath(temp).c_str());
     return 0;
   }
   if (!durable && CWorkingFilesAside::Collecting()) {
-    // The earlier file is kept, journalled, until the change stands or is undone.
-    if (const int err = CWorkingFilesAside::PutBackEarlierWrite(target)) {
-      plat::NoteFailure(target, err, "put back before it was written again");
-      std::remove(plat::FsPath(temp).c_str());
-      return 0;
-    }
-    std::vector<std::string> replaced;
-    if (plat::PathPresent(target)) replaced.push_back(target);
-    plat::HeldFileSet held;
-    plat::FileMove failed;
-    if (const int err = plat::MoveFileSet({plat::FileMove{temp, target, through}}, replaced, nullptr, &failed,
-                                          plat::RenameNoReplace, nullptr, &held)) {
-      NoteSetFailure(err, failed, {target});
-      std::remove(plat::FsPath(temp).c_str());
-      return 0;
-    }
-    CWorkingFilesAside::Hold(std::move(held), target);
+    if (!PutInPlaceHeld(move, held)) return 0;
+    temp.Release();
     return 1;
   }
-  if (std::rename(plat::FsPath(temp).c_str(), plat::FsPath(target).c_str()) != 0) {
+  if (std::rename(plat::FsPath(move.from).c_str(), plat::FsPath(target).c_str()) != 0) {
     plat::NoteFailure(target, errno, "put in place");
-    std::remove(plat::FsPath(temp).c_str());
-    return 0;
-  }
+    return 0;
+  }
+  temp.Release();
   if (durable) plat::SyncFolderOf(target);
   return 1;
 }
@@ -518,8 +571,7 @@
     return 0;
   }
   path = chosen;
-  const size_t slash = chosen.find_last_of('/');
-  name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
+  name = SplitPath(chosen).name;
   if (open && !FileExists(path)) {
     const std::string refusal = plat::RefusalAt(path);
     g_strMessage = refusal.empty() ? Format("Unable to find the file\n '%s'", path) + WhyNotOpened(path) : refusal;
@@ -575,11 +627,9 @@
   struct stat st {};
   if (::lstat(plat::FsPath(path).c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
     return std::string();
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const PathParts parts = SplitPath(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string aside = dir + RewriteTempName(base, ::getpid(), plat::UnguessableToken());
+    const std::string aside = parts.folder + RewriteTempName(parts.name, ::getpid(), plat::UnguessableToken());
     const int err = plat::RenameNoReplace(path, aside);
     if (err != EEXIST) return err == 0 ? aside : std::string();
   }
